The comparison with cairo's reader covers palette pictures only at 4 and 8 bits, and plain grey below 8 bits only at 1 bit. The test's own picture writer cannot produce a valid palette picture of 1 or 2 bits. Please cover 1-bit and 2-bit palettes, with and without alphas, and grey at 2 and 4 bits, because packed pixels are easy to unpack wrongly.

The table of kinds stands for the colour types a PNG can have, but its low depths are thin. Grey appears at 1 bit and then at 8, and the palette rows are 4-bit and 8-bit. PNG also allows palettes of 1 and 2 bits and grey of 2 and 4 bits. At those depths several pixels share a byte, so a mistake in unpacking or in scaling grey would show there and might not show at 8 bits.

The grey kinds need only new rows in the table, but the palette kinds do not work with the writer as it stands. It always passes sixteen entries to `png_set_PLTE`, whatever `depth` was given to `png_set_IHDR`. A 1-bit index can name 2 entries and a 2-bit index 4, and libpng treats a longer palette in a palette picture as an error. A new 1-bit row would therefore fail in the writer and never reach the decoder. The `png_set_tRNS` call has the same fixed 16, and more alphas than palette entries is also invalid.

I derive the number of entries from `depth` inside the writer: `1 << depth` below 4 bits, and 16 otherwise. A separate palette size argument would let a row in the table state a combination that libpng rejects, and the depth already determines the right answer. At 8 bits I keep sixteen entries and do not grow to 256, so the existing palette kinds keep their colours and alphas.

Simply cutting the loop short would be valid but weak. At 1 bit the two entries would be 0, 255, 0 and 17, 242, 7, with alphas 0 and 16, so a picture with alphas would be almost invisible and premultiplying would leave hardly any colour to compare. I spread the fewer entries over the same range with a step of 16 divided by the palette size. At 1 bit the second entry then becomes 136, 151, 56 with alpha 128. At 2 bits the alphas are 0, 64, 128 and 192. At 4 and 8 bits the step is 1, so entry 15 is still 255, 60, 105 with alpha 240. The alpha comment has to say that 240 is the most they reach, since the smaller palettes stop earlier.

The new kinds should pin down grey at 2 and 4 bits, and palettes at 1 and 2 bits both with and without alphas. I make the 4-bit grey and the plain 2-bit palette interlaced, because Adam7 splits packed rows into short passes, and so far the only interlaced kind is probably the 8-bit RGBA one. A full palette also means that any bit pattern in a packed row is a valid index, so the pixel data should need no extra masking below 8 bits. The expected pixels still come from cairo, and the decoder's header promises the pixels that cairo's own reader gives, so no values have to be written into the test by hand.

@@ -54,25 +54,32 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // A palette may hold no more entries than an index can name, and libpng refuses a longer one:
+    // 1 bit gets 2 entries, 2 bits get 4, and from 4 bits on there are sixteen. Fewer entries are
+    // spread over the same range, so that their colours and alphas stay far apart.
+    const int paletteSize = depth < 4 ? 1 << depth : 16;
+    const int paletteStep = 16 / paletteSize;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[16];
-        for (int i = 0; i < 16; ++i) {
-            // The steps keep each channel within a byte and make all sixteen entries differ: entry
-            // 15 is 255, 60, 105.
-            palette[i] = {static_cast<png_byte>(i * 17), static_cast<png_byte>(255 - i * 13), static_cast<png_byte>(i * 7)};
+        for (int i = 0; i < paletteSize; ++i) {
+            // The factors keep each channel within a byte and make all entries differ: entry 15 of
+            // sixteen is 255, 60, 105, and entry 1 of two is 136, 151, 56.
+            const int shade = i * paletteStep;
+            palette[i] = {static_cast<png_byte>(shade * 17), static_cast<png_byte>(255 - shade * 13),
+                          static_cast<png_byte>(shade * 7)};
         }
-        png_set_PLTE(png, info, palette, 16);
+        png_set_PLTE(png, info, palette, paletteSize);
     }
     if (withTrns) {
         png_byte alphas[16];
-        // The alphas run from 0 to 240, so the first entry is fully transparent and the others are
-        // translucent.
-        for (int i = 0; i < 16; ++i) alphas[i] = static_cast<png_byte>(i * 16);
+        // The alphas rise from 0 to at most 240, so the first entry is fully transparent and the
+        // others are translucent.
+        for (int i = 0; i < paletteSize; ++i) alphas[i] = static_cast<png_byte>(i * paletteStep * 16);
         png_color_16 key{};
         key.gray = 1;
         key.red = key.green = key.blue = 1;
         png_set_tRNS(png, info, colourType == PNG_COLOR_TYPE_PALETTE ? alphas : nullptr,
-                     colourType == PNG_COLOR_TYPE_PALETTE ? 16 : 0, &key);
+                     colourType == PNG_COLOR_TYPE_PALETTE ? paletteSize : 0, &key);
     }
     png_write_info(png, info);
     // The row size follows from type and depth: 13 pixels take 2 bytes at 1 bit, and 104 as 16-bit
@@ -117,8 +124,14 @@
         bool interlaced, trns;
     } kinds[] = {
         {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false, false},
+        {"grey 4-bit interlaced", PNG_COLOR_TYPE_GRAY, 4, true, false},
         {"grey 8-bit with a transparent value", PNG_COLOR_TYPE_GRAY, 8, false, true},
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+        {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+        {"palette 1-bit with alphas", PNG_COLOR_TYPE_PALETTE, 1, false, true},
+        {"palette 2-bit interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, false},
+        {"palette 2-bit with alphas", PNG_COLOR_TYPE_PALETTE, 2, false, true},
         {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, false, false},
         {"palette 8-bit with alphas", PNG_COLOR_TYPE_PALETTE, 8, false, true},
         {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false, false},
